The hot key stops working when KDE's global-shortcut service restarts while the program is running. The action is registered only inside `register_`, so a new service process is never told that the program is there and wants the presses. The user then presses the combination and nothing happens until something calls `register_` again. Once a handler has been given, the combination should work again by itself when the service comes back, or when it first appears late. Keys the user changed or removed in the settings must stay as they are, and the interface should not wait on the restarted service for a registration it had already completed.

Today the service hears about the action only from `register_`. That function sends `doRegister`, then `setShortcut` with `isDefault`, then `setShortcut` with `setPresent`, and it judges the result from the last reply. The `setPresent` flag tells the service that the program is running and wants the presses. That is a statement about a live program, so a fresh service process probably does not carry it over from its saved settings. Nothing in the constructor or in `register_` notices that the service has changed hands, so after a restart the statement is simply missing.

The contract of `HotKey` makes this worse than a small inconvenience. It says that nothing ever lets the combination go again once it is held, so a caller that got true has no reason to call `register_` a second time. The right place to repair this is therefore inside the class. I want it to follow the owner of the service's bus name and repeat its registration whenever a new owner appears.

`QDBusServiceWatcher` does this and belongs to the Qt D-Bus module the file already uses. I create it in the constructor as a child of the object, so it needs no new member and goes away with its parent. I choose `WatchForOwnerChange` rather than a watch for registration only, because a service can be replaced directly, with the name passing from one process to the next without a moment in which nobody owns it. The handler of `serviceOwnerChanged` ignores an empty `newOwner`, which means the service has just gone, and it also does nothing while `m_handler` is empty, since nobody has asked for the combination yet.

The obvious shortcut would be to call `register_` again from that signal. I do not want that, because it uses blocking calls with a `timeoutMs` of 5000 each. A service that hangs while starting could then freeze the interface for several such periods, at a moment when the user has asked for nothing. Nobody waits for the outcome of a repeated registration either, so the replies are of no use. `QDBusConnection::send` passes on a method call without waiting for the answer, and messages from one connection to one receiver arrive in the order they were sent, so `doRegister` still comes before both `setShortcut` requests.

Both routes must send exactly the same requests, or the action could look different after a restart. I therefore separate building a message from sending it: `request` builds, `call` blocks on a finished message, and `registration` and `shortcut` produce the messages that `register_` and `offerAgain` share. `register_` keeps its order, its early return on a failed `doRegister`, and its reading of the `active` reply. The `getComponent` call in `listen` only has to adopt the new form of `call`.

Take a service owned by `:1.20` that stops and returns as `:1.57`. Under the present lines neither change has any effect, and the new process never receives the action. Under the new lines the first change has an empty `newOwner` and is ignored. The second sends `doRegister`, then `setShortcut` with flag 8, then `setShortcut` with flag 2, all carrying the same `actionId()` and both `setShortcut` requests the same `combination()`.

A shortcut the user has removed is safe in this sequence. As the comment in `register_` says, the service keeps the keys it has for the action unless it is told not to autoload, and the repeated requests do not tell it that either. If the first `register_` itself starts the service, the watcher reports that owner as well and the registration is sent once more. That is redundant, but it asks for the same state, so I accept it.

After the three messages the handler calls `listen`. When `m_listening` is already true it returns at once, so the usual restart involves no blocking call. The existing subscription is probably made by service name and would then survive the change of process, but that has to be checked against a real restart. If the service was absent during `register_`, `m_listening` is still false and `listen` makes its one blocking `getComponent` call, which is needed to find where the presses come from.

An integration test should register a handler, restart the service on its private bus, let the event loop run, and expect a press to reach the handler without another `register_`. A second one should clear the keys before the restart and expect them to be still empty afterwards. It is also worth checking whether the service can own its name slightly before its object answers, because messages sent in that gap would be lost.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 namespace marlek {
@@ -16,20 +17,53 @@
 constexpr int timeoutMs = 5000;
 
 // The service's flags of setShortcut.
-constexpr uint setPresent = 2; // the program is running and wants the presses
+constexpr uint setPresent = 2; // the program is running and wants the presses; told to each new service process
 constexpr uint isDefault = 8;  // the keys are the action's default, shown as such in the settings
 
-QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+QDBusMessage request(const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
+    return message;
+}
+
+QDBusMessage call(const QDBusConnection& bus, const QDBusMessage& message) {
     return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+QDBusMessage registration() {
+    return request(QStringLiteral("doRegister"), {KGlobalAccelHotKey::actionId()});
+}
+
+QDBusMessage shortcut(uint flags) {
+    const QVariant keys = QVariant::fromValue(QList<int>{KGlobalAccelHotKey::combination()});
+    return request(QStringLiteral("setShortcut"), {KGlobalAccelHotKey::actionId(), keys, flags});
+}
+
+// Tells a service that has just started what register_() told the one before. Nobody waits for the
+// outcome, so neither do we: the bus keeps the order of the messages, and a slow start of the
+// service does not hold up the main thread.
+void offerAgain(const QDBusConnection& bus) {
+    for (const QDBusMessage& message : {registration(), shortcut(isDefault), shortcut(setPresent)})
+        bus.send(message);
 }
 
 } // namespace
 
 KGlobalAccelHotKey::KGlobalAccelHotKey(QDBusConnection bus, QObject* parent)
     : QObject(parent)
-    , m_bus(std::move(bus)) {}
+    , m_bus(std::move(bus)) {
+    // A restarted service does not know that we are running, and sends no presses until it is told.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Gone for now, or nobody has asked for the combination yet.
+                if (newOwner.isEmpty() || !m_handler)
+                    return;
+                offerAgain(m_bus);
+                // Only does something where the service was missing when register_() ran.
+                (void)listen();
+            });
+}
 
 QStringList KGlobalAccelHotKey::actionId() {
     return {QStringLiteral(VESK_BUNDLE_ID), QStringLiteral("show-panel"), QStringLiteral("MARLEK Vesk"),
@@ -44,14 +78,13 @@
     m_handler = std::move(handler);
     if (!m_bus.isConnected())
         return false;
-    const QDBusMessage registered = call(m_bus, QStringLiteral("doRegister"), {actionId()});
+    const QDBusMessage registered = call(m_bus, registration());
     if (registered.type() != QDBusMessage::ReplyMessage)
         return false;
-    const QVariant keys = QVariant::fromValue(QList<int>{combination()});
-    (void)call(m_bus, QStringLiteral("setShortcut"), {actionId(), keys, isDefault});
+    (void)call(m_bus, shortcut(isDefault));
     // Without "no autoloading" the service keeps the keys it has for the action (the user's choice,
     // made in the settings) and answers with those; ours only where it has none yet.
-    const QDBusMessage active = call(m_bus, QStringLiteral("setShortcut"), {actionId(), keys, setPresent});
+    const QDBusMessage active = call(m_bus, shortcut(setPresent));
     if (active.type() != QDBusMessage::ReplyMessage || active.arguments().isEmpty())
         return false;
     const auto held = qdbus_cast<QList<int>>(active.arguments().constFirst());
@@ -62,7 +95,8 @@
 bool KGlobalAccelHotKey::listen() {
     if (m_listening)
         return true;
-    const QDBusMessage component = call(m_bus, QStringLiteral("getComponent"), {actionId().constFirst()});
+    const QDBusMessage component =
+        call(m_bus, request(QStringLiteral("getComponent"), {actionId().constFirst()}));
     if (component.type() != QDBusMessage::ReplyMessage || component.arguments().isEmpty())
         return false;
     const QString componentPath = qdbus_cast<QDBusObjectPath>(component.arguments().constFirst()).path();
